The calendar benchmark states limits that it does not enforce. The hours per project should stay within 1.5 times the bare grouped query, but only the 0.5 s limit is checked. A calendar that fails to open, or a week without hours, produces a very short time that looks like a good result. The program also returns 0 when a figure is over its target, so a script cannot notice it. Please enforce the ratio limit, mark lists and summaries that read no rows, stop when the calendar does not open, and exit with 2 when any figure misses.

The opening comment promises two limits for the hours per project over a year: at most 0.5 s, and at most 1.5 times the bare grouped query. Print receives only one limit, in seconds. It computes the ratio of our time to the bare time and prints it, but the OVER mark depends on `ours <= target` alone. The second limit therefore exists only as prose, and someone has to remember it while reading the output.

A concrete case shows the gap. Suppose the summary takes 0.30 s and the bare query takes 0.10 s. Today the line shows ratio 3.00 and "(target <= 0.5 s)" with no mark, although the ratio is twice the documented limit. With the ratio limit passed in, the same numbers give "(target <= 0.5 s, ratio <= 1.5)" followed by "** OVER RATIO **". A summary of 0.12 s against the same 0.10 s has ratio 1.20 and stays unmarked, as it should.

The second weakness is that a failure can look like speed. OpenList calls `dm.OpenTableWithRights(calendar, true, false)` and drops its result, which is a bool that is true when the table is open. If the open fails, the loop over the rows probably ends at once because Eof holds, and the measured time is that of a failed attempt. That time may well be far below 0.3 s. The program installs a SilentPrompter, so a message meant for the user probably does not reach whoever runs the benchmark either.

The period switch has a subtler form of the same problem. Each run moves today to another week, starting from `QDate(2025, 6, 18).addDays(7 * (++week))`, so five runs cover the weeks of 25 June to 23 July 2025. BestOf returns the smallest timing. If one of those weeks holds no hours, its run has nothing to read and is likely to be the fastest, so the printed figure would describe an empty list.

For that reason I keep the fewest rows that any run read, not the rows of the last run or their sum. If the runs read 40, 40, 0, 40 and 40 rows, the last run and the sum both look healthy, but the minimum is 0 and reveals that one timing cannot be trusted. The minimum also needs no knowledge of which run BestOf picked, and BestOf does not report that.

I put this into a small Measured struct, which holds the seconds and the row count, and a MeasureRows helper, which wraps BestOf around work that returns its row count. BestOf itself lives in the shared benchmark support and takes a `std::function<void()>`, so the counting belongs in a lambda on this side. It adds one comparison per run to the timed section, which is negligible next to a query to the server.

The two loops that read up to 40 rows of the calendar are identical apart from where they stand, and both now have to count. I move them into one function, ReadListRows, with the limit as a named constant. The order inside the loop stays the same: the subject is read, the counter goes up, and the cursor moves on. A list with three rows gives 3, and a longer one stops at 40. The summary loop still reads to the end, because it measures the whole result, and it only gains a counter.

The saved time registration is different, because it inserts a row and reads no list. Its Measured carries the default row count of -1, and Print marks only a count of exactly 0. The save therefore cannot be called empty by mistake. Passing `{saved}` makes that explicit at the call, and the bare insert beside it needs no change.

When the calendar does not open, I end the program instead of marking the figure. Every later step works on the same table, so the remaining numbers would mean little. `bench::Check` already prints a text to stderr and exits with 1 for a failed step, but it takes a Status, and OpenTableWithRights gives a bool. I therefore write the same behaviour out in OpenList, with the dataset's LastError as the reason. That text may be empty when the refusal comes from rights and not from the server, so the message also says in plain words that the calendar does not open.

For the outcome of the whole run, Print counts the figures that missed something, and main turns the count into an exit status. A figure that misses two limits counts once, since the reader wants to know how many figures need attention. I use a counter in the anonymous namespace, not a class that collects results. Print is a free function called from main in a single thread, and the marks on the lines already say which figures missed.

I choose 2 for a missed target because 1 is already taken. `bench::Check` exits with 1, and so does main when the benchmark data cannot be prepared. A script can then distinguish a run that did not work from one that worked and was too slow. This is a visible change for anyone who runs the program from a script that stops on a non-zero status, so the opening comment has to state both values.

The ratio limit is an optional last parameter of Print with 0 meaning none. Only the hours per project have a documented ratio, and inventing limits for the list figures would be wrong: their bare statement fetches up to 500 whole rows, while the list reads at most 40 subjects. For those figures the printed line keeps its present form. When the bare time is 0, the ratio is printed as 0.00 as now, and that never exceeds a limit.

The limits stay inclusive. Exactly 0.3 s against a target of 0.3 s passes today because of `<=`, and it still passes because the new test marks only `ours.seconds > target`. The ratio follows the same rule, so exactly 1.5 is within its limit. The existing "** OVER **" text also stays for the time limit, so anything that searches the output for it still finds it, and the two new marks have their own wording.

What is worth checking after the change is mainly the data. The benchmark company should have hours in each of the five weeks and at least one project with hours in the year, and if it does not, the new NO ROWS mark will say so. Beyond that, a run with an artificially small target should print the mark, report the count and exit with 2. A run with everything in range should print no count and exit with 0. One remaining point is that SetCalendarFilter keeps the previous filter when the server refuses a new one, so a nonzero row count shows that rows were read, not that they belong to the intended week.

@@ -3,7 +3,9 @@
 // (target <= 0.3 s), the time list's period switched (<= 0.2 s), a time registration saved
 // with its hour split (<= 30 ms), and the hours per project over a year (<= 0.5 s and <= 1.5x
 // its bare grouped query). Each figure is the best of a few runs, printed with the bare client
-// library's time for the same statement where there is one.
+// library's time for the same statement where there is one. A figure over one of its limits, or
+// whose list read no rows in one of the runs, is marked; the program then exits with 2 (with 1
+// when a step of it failed).
 #include <mysql.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "BenchData.h"
@@ -32,21 +37,62 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kListRows = 40;   // the rows read of an opened list
+constexpr int kExitMissed = 2;  // the exit status when a figure missed a limit
 
-void Print(const char* what, double ours, double bare, double target) {
-    std::printf("%-50s %8.4f s | bare %8.4f s | ratio %.2f (target <= %g s)%s\n", what, ours, bare,
-                bare > 0 ? ours / bare : 0.0, target, ours <= target ? "" : "  ** OVER **");
+// The best time of a figure's runs, and the fewest rows one of them read (-1: it reads none).
+struct Measured {
+    double seconds;
+    int rows = -1;
+};
+
+int missedFigures = 0;  // counted by Print
+
+// Prints a figure and marks what it missed: its seconds, its ratio to the bare time
+// (`ratioTarget` 0: no limit), or rows to read.
+void Print(const char* what, const Measured& ours, double bare, double target,
+           double ratioTarget = 0.0) {
+    const double ratio = bare > 0 ? ours.seconds / bare : 0.0;
+    const bool overTime = ours.seconds > target;
+    const bool overRatio = ratioTarget > 0 && ratio > ratioTarget;
+    const bool noRows = ours.rows == 0;
+    std::printf("%-50s %8.4f s | bare %8.4f s | ratio %.2f (target <= %g s", what, ours.seconds,
+                bare, ratio, target);
+    if (ratioTarget > 0) std::printf(", ratio <= %g", ratioTarget);
+    std::printf(")%s%s%s\n", overTime ? "  ** OVER **" : "", overRatio ? "  ** OVER RATIO **" : "",
+                noRows ? "  ** NO ROWS **" : "");
+    if (overTime || overRatio || noRows) ++missedFigures;
 }
 
-// The calendar table opened under its filter as a list opens it, 40 rows read.
-double OpenList(DataModule& dm) {
+// Times work that returns the number of rows it read. The fewest of the runs is kept: a run
+// without rows is likely the fastest, and so the one BestOf gives.
+Measured MeasureRows(const std::function<int()>& work) {
+    int fewest = std::numeric_limits<int>::max();
+    const double seconds = bench::BestOf(kRuns, [&] { fewest = std::min(fewest, work()); });
+    return {seconds, fewest};
+}
+
+// Reads the calendar from its current row on, at most kListRows rows; returns how many.
+int ReadListRows(Table& calendar) {
+    int rows = 0;
+    for (; rows < kListRows && !calendar.Eof(); ++rows, calendar.Next())
+        static_cast<void>(calendar.AsString(QStringLiteral("subject")));
+    return rows;
+}
+
+// The calendar table opened under its filter as a list opens it, its first rows read. Ends
+// the benchmark when the table does not open.
+Measured OpenList(DataModule& dm) {
     Table& calendar = dm.CalendarTable();
-    return bench::BestOf(kRuns, [&] {
+    return MeasureRows([&] {
         calendar.Close();
         SetCalendarFilter(CalendarState().lastCalendarCondition);
-        dm.OpenTableWithRights(calendar, true, false);
-        for (int i = 0; i < 40 && !calendar.Eof(); ++i, calendar.Next())
-            static_cast<void>(calendar.AsString(QStringLiteral("subject")));
+        if (!dm.OpenTableWithRights(calendar, true, false)) {
+            std::fprintf(stderr, "the calendar does not open: %s\n",
+                         calendar.LastError().toUtf8().constData());
+            std::exit(1);
+        }
+        return ReadListRows(calendar);
     });
 }
 
@@ -81,7 +127,7 @@
     state = CalendarListState{};
     state.statusFilterOn = true;
     state.lastCalendarCondition.clear();
-    const double calendarList = OpenList(dm);
+    const Measured calendarList = OpenList(dm);
     Print("calendar list opens (open entries)", calendarList,
           Bare(bare, SetCalendarFilter(QString())), 0.3);
 
@@ -90,16 +136,14 @@
     state.timeMode = true;
     ctx.period().SetToday(QDate(2025, 6, 11));
     ctx.period().SelectPeriod(frame::Period::ThisWeek);
-    const double timeList = OpenList(dm);
+    const Measured timeList = OpenList(dm);
     Print("time list opens (a week)", timeList, Bare(bare, SetCalendarFilter(QString())), 0.3);
     int week = 0;
-    const double switched = bench::BestOf(kRuns, [&] {
+    const Measured switched = MeasureRows([&] {
         ctx.period().SetToday(QDate(2025, 6, 18).addDays(7 * (++week)));
         ctx.period().SelectPeriod(frame::Period::ThisWeek);
         SetCalendarFilter(state.lastCalendarCondition);
-        Table& calendar = dm.CalendarTable();
-        for (int i = 0; i < 40 && !calendar.Eof(); ++i, calendar.Next())
-            static_cast<void>(calendar.AsString(QStringLiteral("subject")));
+        return ReadListRows(dm.CalendarTable());
     });
     Print("time list: the period switched", switched, Bare(bare, SetCalendarFilter(QString())),
           0.2);
@@ -118,7 +162,7 @@
                              QDateTime(QDate(2025, 6, 14), QTime(22, 30)));
         bench::Check(calendar.Post());
     });
-    Print("time registration saved with its hour split", saved,
+    Print("time registration saved with its hour split", {saved},
           bench::BestOf(kRuns,
                         [&] {
                             bench::ExecBare(bare,
@@ -133,17 +177,21 @@
     // The hours per project over a year.
     ctx.period().SetToday(QDate(2025, 6, 11));
     ctx.period().SelectPeriod(frame::Period::ThisYear);
-    const double perProject = bench::BestOf(kRuns, [&] {
+    const Measured perProject = MeasureRows([&] {
         bench::Check(Projects().time().OpenSummary(HourSummary::PerProject));
         Query& summary = Projects().time().SummaryQuery();
-        for (; !summary.Eof(); summary.Next())
+        int rows = 0;
+        for (; !summary.Eof(); ++rows, summary.Next())
             static_cast<void>(summary.AsString(QStringLiteral("Prosjekt")));
+        return rows;
     });
     const QByteArray grouped = HourSummarySql(HourSummary::PerProject, 0, ctx.period().PeriodFrom(),
                                               ctx.period().PeriodTo())
                                    .toUtf8();
     Print("hours per project over a year", perProject,
-          bench::BestOf(kRuns, [&] { bench::ExecBare(bare, grouped); }), 0.5);
+          bench::BestOf(kRuns, [&] { bench::ExecBare(bare, grouped); }), 0.5, 1.5);
     mysql_close(bare);
-    return 0;
+    if (missedFigures == 0) return 0;
+    std::printf("figures that missed: %d\n", missedFigures);
+    return kExitMissed;
 }
